From Python, giving an `AccelerationSolver` task its own reference motion takes two calls: one adds the task, and `set_task_reference` follows. If the second call raises, for example over a desired vector of the wrong length, the task stays in the solver with the default reference and its name is taken. The four methods that add frame, centre-of-mass, posture and joint tasks should accept an optional trailing `reference` argument. If that reference is refused, the call should raise the same error and leave no task behind. Calls that pass no reference must keep working as they do now.

The four add methods are bound directly to the core members, so Python can pass what those members take: a name plus a frame name and task type, a joint list, or a joint name and target value. The reference motion goes through a separate binding, `set_task_reference`, which needs the name again. A controller that wants its own gains therefore always needs a pair of calls, and nothing ties the two together.

The pair matters when the second call fails. The core requires each desired vector to be empty or to have the task's dimension, and all values to be finite, and its configuration members throw `std::invalid_argument` otherwise. By then the task is already registered. If a Python caller catches the exception and carries on, the next solve tracks that task with the default reference, whose two gains are both 1.0. If the caller corrects the reference and repeats the whole setup, the add call now fails because task names are unique. What is missing is a single call that either adds the task with its reference or adds nothing.

I want to do this in the binding, because the core already has every operation it needs: add, set the reference, remove by name. A new core overload would widen the C++ interface for what is a convenience of the Python API. The other obvious route is four hand-written lambdas, but each would repeat the same `try` block and the argument list of its member. Instead, one template, `with_reference`, takes the pointer to the core member and returns a callable with the same parameters plus a final optional reference. `Args` is deduced from the member pointer, so the returned lambda has concrete parameter types, and nanobind can read its signature as it would for any other lambda. The centre-of-mass task is simply the case where `Args` is empty.

Order matters inside the callable. The core add runs first and outside the `try`, so a duplicate name or an unknown frame throws before any cleanup can happen. If the add were inside the `try`, a duplicate name would make the handler remove the task that already owned it. Once the add has succeeded, the name belongs to the new task, so `remove_task(name)` in the handler takes out exactly that one. The bare `throw` then passes the core's exception on unchanged, and Python gets the same error as from `set_task_reference`.

Take a joint task with target 0.5 on a joint at rest at 0, and a reference with `proportional_gain` 100. Today, passing that reference as a fourth argument to `add_joint_task` is a `TypeError`. Without it, the requested acceleration is 1.0 times 0.5, that is 0.5, until a second call sets the gain. With the new argument it is 50 from the first solve. Now take a `FRAME_POSE` task named "hand" with a `desired_velocity` of length 3, where the dimension is 6. The two-call form raises and leaves "hand" registered. The new form raises, `get_task("hand")` gives `None`, and "hand" can be added again.

Existing calls are safe because `reference` comes last and defaults to `None`, so positional arguments keep their places and the other defaults are untouched. With `None`, the callable only makes the core add call and returns its handle. The optional caster is already included. `AccelerationTaskReference` is registered before this class in the documented binding order, so the generated signatures can name it. The opening comment promises one core call per method, which stops being true for these four, so it has to say so. If the project keeps type stubs for the module, they probably need the extra parameter too, which still has to be checked.

Tests should add each of the four task kinds with a reference and compare the solve against the two-call form. They should also pin the refused reference: the error type, the missing task, and a successful second add under the same name. One more case should add a duplicate name together with a reference and confirm that the original task survives.

@@ -1,5 +1,6 @@
 // The Python class AccelerationSolver over kivarno::AccelerationSolver: one
-// core call per method, arguments and results converted by nanobind.
+// core call per method, arguments and results converted by nanobind. Only the
+// add_*_task methods do more: they can also set the new task's reference.
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -20,6 +21,31 @@
 
 namespace kivarno::bindings {
 
+namespace {
+
+// The core member `add` with one more argument at the end: the reference the new task starts with,
+// or None for the core's default. When the core refuses the reference, the task is removed again,
+// so a failed call leaves no task behind and its name free.
+template <typename AddedTask, typename... Args>
+auto with_reference(std::shared_ptr<AddedTask> (AccelerationSolver::*add)(const std::string &,
+                                                                          Args...)) {
+  return [add](AccelerationSolver &solver, const std::string &name, Args... args,
+               const std::optional<AccelerationTaskReference> &reference) {
+    std::shared_ptr<AddedTask> task = (solver.*add)(name, args...);
+    if (reference) {
+      try {
+        solver.set_task_reference(name, *reference);
+      } catch (...) {
+        solver.remove_task(name);
+        throw;
+      }
+    }
+    return task;
+  };
+}
+
+}  // namespace
+
 // Runs last, because every argument type and default value used below is registered by the earlier
 // pieces.
 void bind_acceleration_solver_class(nb::module_ &m) {
@@ -28,17 +54,20 @@
   // the shared_ptr caster included above. nanobind converts the defaults TaskType::FRAME_POSE,
   // AccelerationSolveOptions() and VelocityCollisionLiftOptions() to Python objects when def runs,
   // so their types must already be registered. The call order in bind_acceleration_solver
-  // guarantees this for the two option types.
+  // guarantees this for the two option types. A task's reference defaults to None instead.
   nb::class_<T>(m, "AccelerationSolver")
       .def(nb::init<std::shared_ptr<RobotModel>>(), nb::arg("robot"))
       .def_static("capabilities", &T::capabilities)
-      .def("add_frame_task", &T::add_frame_task, nb::arg("name"), nb::arg("frame_name"),
-           nb::arg("task_type") = TaskType::FRAME_POSE)
-      .def("add_com_task", &T::add_com_task, nb::arg("name"))
-      .def("add_posture_task", &T::add_posture_task, nb::arg("name"),
-           nb::arg("controlled_joints") = std::vector<int>())
-      .def("add_joint_task", &T::add_joint_task, nb::arg("name"), nb::arg("joint_name"),
-           nb::arg("target_value") = 0.0)
+      .def("add_frame_task", with_reference(&T::add_frame_task), nb::arg("name"),
+           nb::arg("frame_name"), nb::arg("task_type") = TaskType::FRAME_POSE,
+           nb::arg("reference") = nb::none())
+      .def("add_com_task", with_reference(&T::add_com_task), nb::arg("name"),
+           nb::arg("reference") = nb::none())
+      .def("add_posture_task", with_reference(&T::add_posture_task), nb::arg("name"),
+           nb::arg("controlled_joints") = std::vector<int>(), nb::arg("reference") = nb::none())
+      .def("add_joint_task", with_reference(&T::add_joint_task), nb::arg("name"),
+           nb::arg("joint_name"), nb::arg("target_value") = 0.0,
+           nb::arg("reference") = nb::none())
       .def("set_task_reference", &T::set_task_reference, nb::arg("name"), nb::arg("reference"))
       .def("get_task", &T::get_task, nb::arg("name"))
       .def("remove_task", &T::remove_task, nb::arg("name"))
